When a rule list has several bad rules, the user learns about only one of them per attempt. Both the rules file reader and the check made before the rules run stop at the first bad rule, so a file with five mistakes takes five attempts to put right. One message should give a reason for each bad rule, on one line and in the present order, with a repeated reason told once. After ten reasons, a count of the rest is enough. A list with a single problem must keep exactly the message it has today.

There are two places where a list of rules is judged, and both give up early. `parseRulesText` walks the JSON array and returns false at the first item that fails, whatever the failure is. `apply` checks the list before any rule runs, and it returns `BAD_RULE` at the first clash of output layers, at the first layer that is not read, or at the first pseudo-node rule on segment text. Everything behind that point stays unexamined.

The cause is that `problem` is a single string and each check writes it and leaves. Nothing technical forces this. The items of a rules file are independent of each other, so a bad third item does not make the fourth unreadable. In `apply`, the clash check and the layer check do not depend on each other's results either. The early return is only the simplest way to fill one string.

The string itself has to stay, because the command line and the Python binding both take one `std::string` from `readRulesFile`, and the check engine takes one from `applyRules`. Changing that to a vector would reach into other files. So I gather the reasons inside and join them at the end. A small class, `ProblemList`, does this for both places, which also keeps the separator and the limit the same in both.

The joined text has to be one line. A newline between reasons looks tempting, but `apply` passes its text through `escapeControls`, and that function would most likely turn a newline into a visible escape. A semicolon and a space avoid the matter and suit callers that expect a one-line message. With one reason there is no separator at all, so the single-problem message comes out as it does today.

A limit is needed because a generated file can be wrong in the same way throughout. An unknown check name alone brings the whole list of valid names into its reason, and a thousand of those would help nobody. I keep the first ten reasons and only count the others. Counting instead of storing also keeps memory small for a huge array of nonsense. With twelve different reasons, the message holds ten of them and ends in "; and 2 more".

Repeats need thought as well. If one rule stands in the list three times, the second and the third both clash with the first, and both produce the same sentence, that the rule is given twice. `add` therefore ignores a reason that is already among those kept. It compares with at most ten strings, so the cost does not matter. Past the tenth reason a repeated one is counted each time, which I accept, since that number only says that more is wrong.

For the rules file, the loop body becomes a function, `ruleFromJson`, that fills one `Rule` and returns the reason or an empty string. `ruleParameterProblem` already follows that convention, so the new function fits beside it. The alternative was to keep the body in the loop and replace every return by an `add` and a `continue`. That fails inside the nested loops over layer names and members, where `continue` would belong to the inner loop.

Each item of the file still gives only its first problem. After an unknown check name, for instance, there is no row of the checks table to judge the layers and the parameter by, so going on would produce follow-up complaints that may vanish once the name is right. The unit that the user repairs is the rule, and one reason for each rule is a fair step forward.

The path now stands once, in front of the joined text, instead of in front of each reason. Take a file called rules.json whose first item has the check "no-crosing" and whose second is a valid "no-dangle" on "roads" with a member "lenght". Today the message is `rules.json: rule 1: "check" must be one of` followed by the names, and the second mistake stays hidden. With the new code the same text comes first, and then `; rule 2: unknown member "lenght"` follows it.

The contents of `rules` after a failure deserve care. At present a rule is appended as soon as it passes, so a failed read leaves the rules before the bad one. If the loop goes on and appends later good rules too, the vector would hold a list with holes. I append only while no problem has been found, so the vector ends up as it does now, and callers go by the boolean anyway.

In `apply` I keep the two loops and their order: clashes of output layers first, then layers and the pseudo-node check. The joined message then begins with the very reason that is given today, and the others come after it. For segment text with the rules `no-pseudo-node:segments` and `no-crossing:roads`, in that order, the present code tells only about the pseudo-node. The new code tells that first and then adds the reason that `layerIndices` gives for `roads`.

The pseudo-node complaint stays tied to success of `layerIndices` for the same rule, as it is now. Otherwise a single rule such as `no-pseudo-node:roads` on segment text would change its message, and a list with one bad rule must not. A rule that clashes with another and also names a missing layer does get both reasons, because they come from separate loops and both are true. The vectors in `indices` may be incomplete after a failure, but `apply` returns before any rule uses them.

Escaping moves to one place in `apply`, over the joined text. Today the clash and layer reasons are escaped and the pseudo-node reason is not. That last reason arises only when the rule's layers were found in segment text, whose layer is called `segments`, so escaping it alters nothing in practice. On the file side, the reasons go back through `problem` just as they do now, and the unknown member's key keeps its own call of `escapeControls`.

Tests should pin the single-problem texts, character for character, for a bad check, a bad layer list and an unknown member. They should then cover a file with bad items on both sides of a good one, checking the order of the reasons, the single path and that `rules` holds only what came before the first bad item. A file with twelve different bad items pins the limit and the count. For `applyRules`, one case with a clash and a missing layer together and one with a rule given three times would cover the gathering and the repeats, and both should still return `BAD_RULE` with nothing put into `out`.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of rules into tagged records, and reads such lists from JSON. The whole list is
- * validated first; then the rules run one at a time, in the order given, and each one's ordered
+ * validated first, and one message tells what is wrong with its bad rules, not only with the first
+ * of them; then the rules run one at a time, in the order given, and each one's ordered
  * records are appended to the output. Crossing and overlap rules filter the records the run
  * already has. Near-distance and vertex rules work on a layer set: the run itself when the set
  * names every layer read, else a separate analysis of those layers' segments, kept for later rules
@@ -27,6 +28,38 @@
 #include "model/Utf8.h"
 
 namespace {
+
+// What is wrong with the rules of one list, gathered while the list is
+// checked and told in one message.
+class ProblemList {
+ public:
+  // The reasons told in full; the later ones are only counted, since a list that is wrong
+  // throughout would otherwise give a message nobody reads.
+  static constexpr size_t MAX_TOLD = 10;
+
+  // Adds a reason; one already told is not told again, as when a rule stands three times in a
+  // list and clashes with the first twice.
+  void add(const std::string& reason) {
+    if (std::find(told.begin(), told.end(), reason) != told.end()) return;
+    if (told.size() < MAX_TOLD)
+      told.push_back(reason);
+    else
+      ++numMore;
+  }
+  bool empty() const { return told.empty(); }
+  // The reasons in the order added, on one line; a single reason stands as it was given.
+  std::string text() const {
+    std::string all;
+    for (const std::string& reason : told)
+      all += (all.empty() ? "" : "; ") + reason;
+    if (numMore > 0) all += "; and " + std::to_string(numMore) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> told;  // at most MAX_TOLD, all different
+  size_t numMore = 0;             // reasons added after those
+};
 
 // The records of a set of layers: the run's own when the set holds every
 // layer read, else those of an analysis of the set's segments alone, whose
@@ -420,7 +453,7 @@
 
 // Checks the number of rules, their output layers and their layer names before any rule runs, so a
 // wrong name in the last rule is told before time goes into an analysis. BAD_RULE comes with
-// problem set.
+// problem set; clashing output layers are told before layers that were not read.
 int RuleApplier::apply(SingularityList& out, std::string& problem) {
   if (in.sources != nullptr)
     layerNames = in.sources->layerNames;
@@ -434,6 +467,7 @@
   }
   // Each rule has an output layer of its own: the first that another's
   // name takes is refused.
+  ProblemList problems;
   std::map<std::string, size_t> byLayer;
   for (size_t i = 0; i < in.rules->size(); ++i) {
     const Rule& b = (*in.rules)[i];
@@ -442,27 +476,27 @@
     auto placed = byLayer.emplace(b.layerName(), i);
     if (placed.second) continue;
     const Rule& a = (*in.rules)[placed.first->second];
-    // Layer names from a rules file may hold anything.
-    problem = escapeControls(a.name() == b.name()
-                                 ? "rule " + a.name() + " is given twice"
-                                 : "rules " + a.name() + " and " + b.name() +
-                                       " would report into one layer, " +
-                                       a.layerName());
-    return BAD_RULE;
-  }
+    problems.add(a.name() == b.name()
+                     ? "rule " + a.name() + " is given twice"
+                     : "rules " + a.name() + " and " + b.name() +
+                           " would report into one layer, " + a.layerName());
+  }
+  // After a failure some of these are incomplete; no rule runs then.
   std::vector<std::vector<int32_t>> indices(in.rules->size());
   for (size_t i = 0; i < in.rules->size(); ++i) {
     const Rule& r = (*in.rules)[i];
-    if (!layerIndices(r, indices[i], problem)) {
-      problem = escapeControls(problem);
-      return BAD_RULE;
-    }
-    if (in.sources == nullptr && r.check == RuleCheck::NO_PSEUDO_NODE) {
-      problem = "rule " + r.name() +
-                ": segment text has one segment a feature, so no "
-                "pseudo-node; read the network from a GIS source";
-      return BAD_RULE;
-    }
+    std::string why;
+    if (!layerIndices(r, indices[i], why))
+      problems.add(why);
+    else if (in.sources == nullptr && r.check == RuleCheck::NO_PSEUDO_NODE)
+      problems.add("rule " + r.name() +
+                   ": segment text has one segment a feature, so no "
+                   "pseudo-node; read the network from a GIS source");
+  }
+  if (!problems.empty()) {
+    // Layer names from a rules file may hold anything.
+    problem = escapeControls(problems.text());
+    return BAD_RULE;
   }
   for (size_t i = 0; i < in.rules->size(); ++i) {
     const Rule& r = (*in.rules)[i];
@@ -575,8 +609,59 @@
 
 namespace {
 
-// Appends each rule as soon as it passes, so after a failure rules still holds those before the
-// bad one; a caller must go by the result.
+// Fills rule from item, the rule numbered number in its file. Returns the first thing wrong with
+// it, naming the rule but not the file, or "" when nothing is.
+std::string ruleFromJson(const nlohmann::json& item, size_t number,
+                         Rule& rule) {
+  const std::string where = "rule " + std::to_string(number);
+  if (!item.is_object()) return where + " is not an object";
+  // A missing check, one that is not a string and an unknown name all end as a null info and
+  // share one message.
+  auto check = item.find("check");
+  const RuleCheckInfo* info = check != item.end() && check->is_string()
+                                  ? findRuleCheck(check->get<std::string>())
+                                  : nullptr;
+  if (info == nullptr)
+    return where + ": \"check\" must be one of " + ruleCheckNames();
+  rule.check = info->check;
+  auto layers = item.find("layers");
+  if (layers == item.end() || !(layers->is_array() || layers->is_string()))
+    return where + ": \"layers\" must be a layer name or a list of them";
+  // A single name may stand without a list: "roads" means the same as ["roads"].
+  if (layers->is_string()) {
+    rule.layers.push_back(layers->get<std::string>());
+  } else {
+    for (const nlohmann::json& l : *layers) {
+      if (!l.is_string()) return where + ": a layer name must be a string";
+      rule.layers.push_back(l.get<std::string>());
+    }
+  }
+  // Three spellings of one parameter, so "length" together with "distance" is refused. An empty
+  // string leaves the parameter empty and so counts as not given.
+  for (const char* key : {"parameter", "length", "distance"}) {
+    auto p = item.find(key);
+    if (p == item.end()) continue;
+    if (!rule.parameter.empty() || !parameterText(*p, rule.parameter))
+      return where + ": one parameter, a number or a decimal string";
+  }
+  // Refuses a misspelt member, which would otherwise be ignored and leave the rule running
+  // without its parameter.
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    static const char* const known[] = {"check", "layers", "parameter",
+                                        "length", "distance"};
+    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) {
+          return it.key() == k;
+        }) == std::end(known))
+      return where + ": unknown member \"" + escapeControls(it.key()) + "\"";
+  }
+  // The parameter is examined only once checkRule has passed.
+  std::string why;
+  if (!checkRule(rule, why)) return why;
+  return ruleParameterProblem(rule);
+}
+
+// Reads on after a bad rule to tell the later ones too, but appends no rule any more, so after a
+// failure rules still holds those before the first bad one; a caller must go by the result.
 bool parseRulesText(const std::string& text, const std::string& path,
                     std::vector<Rule>& rules, std::string& problem) {
   nlohmann::json doc;
@@ -612,75 +697,20 @@
   }
   // Rules are counted from 1 in messages.
   size_t number = 0;
+  ProblemList problems;
   for (const nlohmann::json& item : *list) {
     ++number;
-    const std::string where = path + ": rule " + std::to_string(number);
-    if (!item.is_object()) {
-      problem = where + " is not an object";
-      return false;
-    }
     Rule rule;
-    // A missing check, one that is not a string and an unknown name all end as a null info and
-    // share one message.
-    auto check = item.find("check");
-    const RuleCheckInfo* info = check != item.end() && check->is_string()
-                                    ? findRuleCheck(check->get<std::string>())
-                                    : nullptr;
-    if (info == nullptr) {
-      problem = where + ": \"check\" must be one of " + ruleCheckNames();
-      return false;
-    }
-    rule.check = info->check;
-    auto layers = item.find("layers");
-    if (layers == item.end() || !(layers->is_array() || layers->is_string())) {
-      problem = where + ": \"layers\" must be a layer name or a list of them";
-      return false;
-    }
-    // A single name may stand without a list: "roads" means the same as ["roads"].
-    if (layers->is_string()) {
-      rule.layers.push_back(layers->get<std::string>());
-    } else {
-      for (const nlohmann::json& l : *layers) {
-        if (!l.is_string()) {
-          problem = where + ": a layer name must be a string";
-          return false;
-        }
-        rule.layers.push_back(l.get<std::string>());
-      }
-    }
-    // Three spellings of one parameter, so "length" together with "distance" is refused. An empty
-    // string leaves the parameter empty and so counts as not given.
-    for (const char* key : {"parameter", "length", "distance"}) {
-      auto p = item.find(key);
-      if (p == item.end()) continue;
-      if (!rule.parameter.empty() || !parameterText(*p, rule.parameter)) {
-        problem = where + ": one parameter, a number or a decimal string";
-        return false;
-      }
-    }
-    // Refuses a misspelt member, which would otherwise be ignored and leave the rule running
-    // without its parameter.
-    for (auto it = item.begin(); it != item.end(); ++it) {
-      static const char* const known[] = {"check", "layers", "parameter",
-                                          "length", "distance"};
-      if (std::find_if(std::begin(known), std::end(known), [&](const char* k) {
-            return it.key() == k;
-          }) == std::end(known)) {
-        problem =
-            where + ": unknown member \"" + escapeControls(it.key()) + "\"";
-        return false;
-      }
-    }
-    std::string why;
-    // The parameter is examined only once checkRule has passed, and the assignment then puts its
-    // reason into why.
-    if (!checkRule(rule, why) || !(why = ruleParameterProblem(rule)).empty()) {
-      problem = path + ": " + why;
-      return false;
-    }
-    rules.push_back(rule);
-  }
-  return true;
+    const std::string why = ruleFromJson(item, number, rule);
+    if (!why.empty())
+      problems.add(why);
+    else if (problems.empty())
+      rules.push_back(rule);
+  }
+  if (problems.empty()) return true;
+  // The path stands once, before the first reason.
+  problem = path + ": " + problems.text();
+  return false;
 }
 
 }  // namespace
